When a scoped temporary directory cannot be created, resolved, given its mode or entered, the test sees only an empty path and no explanation. When its tree cannot be removed, nothing is printed and the leftovers stay in /tmp. The one existing message, about leaving the directory, does not name the directory that could not be returned to.

Please make these failures readable on stderr: say which step failed, on which path, and the system's reason. A failed removal should give one line naming the first entry that could not be removed, however deep it lies. An entry that is already gone is no failure.

The text that this class shows to a person is one `std::perror` call in the destructor, and it covers only one of the ways things can go wrong. The constructor returns without a word when `mkdtemp` fails, and it does the same when `realpath`, `chmod` or `chdir` fails. The destructor says nothing when `open` or `rmdir` fails, and `EmptyDirectory` ignores every `unlinkat` result. A developer whose test fails for one of these reasons has to reach for a system call tracer to learn more.

The setup case is awkward because the three calls are joined with `||` in a single condition. By the time the body runs, `errno` still holds the reason, but the code no longer knows which call set it. "Permission denied" means something different for `chmod` than for `chdir`, so the message needs the step as well as the reason. I split the condition into an `else if` chain that keeps the same order and stops at the first failure, as the `||` did, and that only picks a word for the step. The cleanup with `rmdir(pattern)` and the early return stay shared, and `path_` still stays empty on failure, which is what the class promises its callers.

For a failed `mkdtemp` I name "/tmp" and not the contents of `pattern`. After some failures the contents of that buffer are unspecified, so printing it could show a half-filled name that never existed. The directory in which the creation failed is what the reader needs, because the usual causes are a full file system or missing permissions there.

The existing message says "cannot leave the temporary directory", which describes the consequence and hides the cause. The call that fails is `chdir` to `previous_dir_`, so that is the path worth printing. Suppose `previous_dir_` is "/work/out" and the test has deleted it. Today the line reads "ScopedTempDir: cannot leave the temporary directory: No such file or directory", which seems to blame the temporary directory. With the new wording it reads `ScopedTempDir: cannot return to "/work/out": No such file or directory`.

Removal needs more thought, because one failure causes others. If a single file cannot be unlinked, its directory is not empty, so removing that directory fails too, and so does every directory above it. The walk exists for trees deeper than the path-length limit, so a message at each failing call could print a great many lines, of which only the first is informative. I therefore record the first failure in a small `RemovalFailure` and let the destructor print one line at the end.

Here is that case with values. Say `path_` is "/tmp/files_test-aB3xYz" and it holds "sub/f", where unlinking "f" fails with `EPERM`. Today `unlinkat` fails for "f", then fails for "sub" because it is not empty, then `rmdir` fails for the root, and nothing is printed. In the new code the first failure is noted with the path "/tmp/files_test-aB3xYz/sub/f", the next two are ignored because `error` is already set, and the output is `ScopedTempDir: cannot remove "/tmp/files_test-aB3xYz/sub/f": Operation not permitted`.

The recursion works with descriptors and knows only entry names, so the full path has to come from somewhere. Passing a new string to each level would be the simplest way, but all of those copies would be alive at once at the bottom of a deep tree, and their total size grows with the square of the depth. Instead there is one string, to which the loop appends "/" and the name, and which it cuts back to its former length after each entry. The string is only text for the message and is never handed to a system call during the walk, so the path-length limit does not matter to it.

A directory that cannot be opened needs care over which reason is kept. If `openat` fails, the later `unlinkat` with `AT_REMOVEDIR` reports only that the directory is not empty, which is true but useless. Since each level keeps its stream open during the recursion, a very deep tree can run out of descriptors, and then the message should say so. I save the `openat` reason and use it if the removal fails as well. If the unopened directory happens to be empty, the removal succeeds and nothing is noted for it.

An entry that has disappeared in the meantime is not a leftover, so `Note` ignores `ENOENT`. The same holds for the root: a test may remove or rename its own temporary directory, and the destructor then stays quiet as it does today. The line is printed only when the final `rmdir` fails for another reason, so something really is still there. If the walk noted nothing, for instance because `readdir` stopped early, the root path and the reason from `rmdir` serve instead.

The order of calls around `errno` matters. In the `fdopendir` branch the failure has to be noted before `close`, because `close` may overwrite the value. That branch has one small imprecision: it notes the directory before anyone knows whether the directory can still be removed as an empty one. If it can, and something else fails later, the line names the wrong entry. `fdopendir` on a freshly opened directory fails practically only for lack of memory, so I accept that. `Report` takes a `const char*` so that no string is built while `errno` is being read.

I leave a failing `getcwd` alone. It leaves `previous_dir_` empty, and the destructor then skips the return, as it does now. I also do not turn any of these failures into an abort or an exception, since callers can already check for an empty `path()`, and a destructor is a poor place for either.

A test should capture stderr and check a few cases. Deleting the previous working directory before destruction should give the "return to" line with that path. A directory that the test removed itself should give no output, and neither should a normal tree with locked directories. For a real leftover, a test running as an ordinary user needs an entry that it cannot unlink, which probably takes a setup with a second user, and it should expect exactly one line that names the innermost entry.

@@ -1,7 +1,8 @@
 // Removal walks the tree with descriptors (openat, unlinkat), so that trees
 // deeper than the path-length limit, which the walker tests build on
 // purpose, go away too. Directories are opened for writing and searching
-// first in case a test left them locked.
+// first in case a test left them locked. A temporary directory that cannot
+// be set up or removed is reported on stderr, with the path and the reason.
 #include "files/scoped_temp_dir.h"
 
 #include <dirent.h>
@@ -12,18 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace files {
 namespace {
 
-// Removes everything inside the directory open as `dir_fd`, then closes it.
-void EmptyDirectory(int dir_fd) {
+// Prints one line on stderr: the step that failed, its path, and the text for errno value `error`.
+void Report(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "ScopedTempDir: cannot %s \"%s\": %s\n", step, path, std::strerror(error));
+}
+
+// The first entry that could not be removed. Later failures are dropped, because most of them only
+// say that a directory above that entry is not empty.
+struct RemovalFailure {
+  std::string path;
+  int error = 0;
+
+  void Note(const std::string& failed_path, int reason) {
+    // An entry that is already gone needs no removal.
+    if (error != 0 || reason == ENOENT) return;
+    path = failed_path;
+    error = reason;
+  }
+};
+
+// Removes everything inside the directory open as `dir_fd`, then closes it. `path` names that
+// directory for messages. The whole recursion shares the one string, which has its old value again
+// on return, so that a deep tree does not keep a copy for each level.
+void EmptyDirectory(int dir_fd, std::string* path, RemovalFailure* failure) {
   // On success the stream takes over dir_fd, and closedir at the end closes it; on failure it is
   // still this function's to close.
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
+    failure->Note(*path, errno);  // Before close, which may change errno.
     close(dir_fd);
     return;
   }
@@ -34,7 +58,9 @@
     const char* name = entry->d_name;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.emplace_back(name);
   }
+  const size_t length = path->size();
   for (const std::string& name : names) {
+    path->append("/").append(name);
     struct stat status;
     // Without following links, a link to a directory counts as a plain entry: the link itself is
     // unlinked and its target stays untouched.
@@ -42,11 +68,16 @@
         S_ISDIR(status.st_mode)) {
       fchmodat(dirfd(dir), name.c_str(), 0700, 0);
       const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) EmptyDirectory(child);
-      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dirfd(dir), name.c_str(), 0);
+      // Kept because unlinkat would then only say that the directory is not empty.
+      const int open_error = child >= 0 ? 0 : errno;
+      if (child >= 0) EmptyDirectory(child, path, failure);
+      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
+        failure->Note(*path, open_error != 0 ? open_error : errno);
+      }
+    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+      failure->Note(*path, errno);
     }
+    path->resize(length);
   }
   closedir(dir);
 }
@@ -57,12 +88,24 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) previous_dir_ = cwd;
   char pattern[] = "/tmp/files_test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    // The contents of pattern are unspecified after some failures, so it is not printed.
+    Report("create a directory in", "/tmp", errno);
+    return;
+  }
   char resolved[PATH_MAX];
   // mkdtemp creates the directory with mode 0700, hence the chmod. path_ is set only after all
   // three calls succeed, so a failure leaves it empty and the destructor does nothing.
-  if (realpath(pattern, resolved) == nullptr || chmod(resolved, 0755) != 0 ||
-      chdir(resolved) != 0) {
+  const char* failed_step = nullptr;
+  if (realpath(pattern, resolved) == nullptr) {
+    failed_step = "resolve";
+  } else if (chmod(resolved, 0755) != 0) {
+    failed_step = "change the mode of";
+  } else if (chdir(resolved) != 0) {
+    failed_step = "enter";
+  }
+  if (failed_step != nullptr) {
+    Report(failed_step, pattern, errno);
     rmdir(pattern);
     return;
   }
@@ -72,11 +115,20 @@
 ScopedTempDir::~ScopedTempDir() {
   if (path_.empty()) return;
   if (!previous_dir_.empty() && chdir(previous_dir_.c_str()) != 0) {
-    std::perror("ScopedTempDir: cannot leave the temporary directory");
+    Report("return to", previous_dir_.c_str(), errno);
   }
+  RemovalFailure failure;
   const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) EmptyDirectory(fd);
-  rmdir(path_.c_str());
+  if (fd >= 0) {
+    std::string path = path_;
+    EmptyDirectory(fd, &path, &failure);
+  } else {
+    failure.Note(path_, errno);
+  }
+  // A test may have removed or renamed the directory itself, which leaves nothing to report.
+  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  failure.Note(path_, errno);
+  Report("remove", failure.path.c_str(), failure.error);
 }
 
 bool WriteTestFile(const std::string& path, const std::string& contents) {
